When a probe such as batteries, thermal, bluetooth or processes fails, the header says nothing, because its error line carries only the merged error message, which leaves those failures out. The user sees missing values and no reason for them. The header should name the failed probes that the error message does not already cover, with a reason that is cut when long, and the time taken when the failure took a second or more. This should also appear when there is no error message. At most three probes are named and further ones counted. Headers without such failures stay as they are.

The error text of the header has a single source today. renderHeaderText looks at errMsg, and if it is not empty, text.error becomes "ERROR: " followed by the sanitized message in dangerStyle. Otherwise text.error stays an empty string, and composeHeader leaves the line out. Whatever errMsg does not mention is therefore not mentioned by the error line either.

That matters because errMsg is incomplete by design. The snapshot records carry a Probes vector with one ProbeStatus per task, and the description of that record says that only cpu, memory, disks, network and gpu put their failure into the merged error of the cycle. The failures of disk_io, proxy, batteries, thermal, sensors, bluetooth and processes travel in Probes alone. The record also says that neither a card nor the JSON object shows them, so a person at the terminal gets no explanation when, for example, the battery tool is killed.

The information needed is already in the function's argument. Each ProbeStatus has the probe's identifier, a Success flag, a Failure text that names the tool and its error, and a Duration. I only have to select the right entries and turn them into text. No signature changes, and the two callers, the app model and the screen function, pass the same arguments as before.

I do not want to write to standard error or a log file from here. This is view code that draws a full terminal screen, and stray output on standard error would probably land in the middle of the drawing. The error line is the place where the header already reports trouble, so the failed probes belong there. They get warnStyle rather than dangerStyle, because a missing battery reading is less serious than a failure that reaches the merged error.

HeaderText has just two strings, and its declaration describes error as the styled error line, empty when there is no error. I keep to that by appending the probe text to the same line, after two blanks, instead of starting a second line. With no message, the probe text stands alone in text.error. A failed probe is an error of its own kind, so the emptiness test in composeHeader keeps its meaning and its code stays untouched.

Failures must not appear twice. One option is to search errMsg for each Failure text, but that goes wrong with short reasons: if cpu and thermal both fail with "timeout", the message "cpu: timeout" would hide the thermal failure. I rely on the documented list of five identifiers instead and skip those probes when there is an error message. When errMsg is empty, the skip does not apply, so a cpu failure that somehow arrives without a message is still named.

The length needs a bound, since a tool can fail with a long text and many probes can fail together. renderHeaderText does not receive the terminal width, so I cannot fit the text exactly. Fixed limits are the honest choice: three named probes, forty characters of reason for each, and a count such as "+2 more" for the remainder. On a narrow terminal the line can still be wider than the screen, which is already true of a long errMsg today.

Shortening has to respect UTF-8. Failure is outside text, so it goes through term::sanitize first, exactly as errMsg does, and sanitize guarantees valid UTF-8 in its result. After that I can count characters by skipping continuation bytes and cut only where a character starts. The cut drops the tail and puts an ellipsis in the last allowed position, because the head names the tool. A reason of exactly forty characters stays whole, and one of forty-one becomes thirty-nine characters plus the ellipsis.

The duration is useful because it separates two kinds of failure. A tool that refuses at once and a tool that hangs until it is stopped can leave similar texts, but one takes milliseconds and the other takes seconds. I print the duration with one decimal when it is at least one second and omit it below that, since a value like 0.0s is only noise. The comparison uses >=, so a failure of exactly one second shows "1.0s".

Take a snapshot whose batteries entry has Success false, Failure "pmset: signal: killed" and a Duration of five seconds, with an empty errMsg. Today text.error is empty, and composeHeader returns the title line and the mascot with no hint of the problem. Afterwards, on a terminal without colour, text.error is "Failed probes: batteries (pmset: signal: killed, 5.0s)", and composeHeader takes the joinVertical path with its empty blocks, so the header is taller.

Now take errMsg "cpu: timeout" with a failed cpu entry and a failed thermal entry whose Failure is "exit status 1" after 20 milliseconds. Today the line reads "ERROR: cpu: timeout". Afterwards it reads "ERROR: cpu: timeout  Failed probes: thermal (exit status 1)". The cpu entry is skipped because the message covers it, and the thermal entry carries no duration because 20 milliseconds is below the limit.

A failed entry may also have an empty Failure, although the record says that the text is empty on success. In that case the probe is named without brackets, or with the duration alone if it was slow, so no empty pair of brackets appears. When Probes is empty or every entry succeeded, the new text is empty and text.error is exactly what errMsg alone produces, which keeps the header's present output for those snapshots.

One point still has to be checked outside this code: whether a probe reports failure merely because the hardware is absent, for instance on a desktop without a battery. If it does, the header would carry that note permanently on such machines, and the proper remedy would be in the probe, which should report success with no data. I prefer not to guess at that here by filtering reason texts, because a filter could hide a real failure too.

Tests should pin down the two examples above, the silence for successful probes, and the skipping of the five merged probes only when a message is present. They should also cover four failures giving three names and ", +1 more", reasons of forty and forty-one characters with a multi-byte character near the cut, and durations on both sides of one second. The comments that tie the line to a message alone also have to change, both where text.error is set and where composeHeader explains the taller header.

@@ -1,14 +1,20 @@
-// The header: title, health score and hardware line, the walking mascot, the error line.
+// The header: title, health score and hardware line, the walking mascot, the error line with the
+// failed probes.
 #include "view/header.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/term/join.hpp"
 #include "platform/term/sanitize.hpp"
+#include "records/probe_status.hpp"
 #include "view/palette.hpp"
 
 namespace dorvik {
@@ -32,6 +38,18 @@
     {"       *", "      /o\\", "     {/\\_/\\}", "  ___/ \u00B7 \u00B7 \\", " /___  =-= /", " \\___)-m__m)"},
     {"       *", "      /o\\", "     {/\\_/\\}", "  ___/ o o \\", " /___  =-= /", " \\____)-mm-)"},
 }};
+
+// The probes whose failures the collection cycle puts into its merged error message. The other
+// probes report theirs in ProbeStatus alone, so the header has to name them itself.
+constexpr std::array<std::string_view, 5> mergedProbes{"cpu", "memory", "disks", "network", "gpu"};
+
+// Limits that keep the failed probes on one line of bounded length: the probes named before the
+// rest is only counted, and the characters of each reason.
+constexpr std::size_t maxNamedProbes = 3;
+constexpr std::size_t maxFailureChars = 40;
+// From this duration on a failure shows how long it took, which tells a tool that hung from one
+// that refused at once.
+constexpr std::chrono::seconds slowFailure{1};
 
 // A modulo that stays in [0, n) for any counter, so a wrapped counter never indexes out of range.
 long long positiveModulo(long long value, long long n) {
@@ -61,6 +79,65 @@
   return out;
 }
 
+bool isMergedProbe(std::string_view name) {
+  return std::find(mergedProbes.begin(), mergedProbes.end(), name) != mergedProbes.end();
+}
+
+// Cuts the tail of `text` so that at most `maxChars` characters remain, the last of them an
+// ellipsis if anything was cut. `text` must be valid UTF-8, as sanitize returns it, and `maxChars`
+// at least 1.
+std::string shortenText(std::string text, std::size_t maxChars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The last allowed character starts here; the ellipsis takes its place if more follow.
+    if (chars == maxChars - 1) cut = i;
+    ++chars;
+    if (chars > maxChars) {
+      text.resize(cut);
+      text += "\u2026";
+      return text;
+    }
+  }
+  return text;
+}
+
+// One failed probe, e.g. "batteries (pmset: signal: killed, 5.0s)". The brackets are left out when
+// there is neither a reason nor a duration to put in them.
+std::string describeFailure(const ProbeStatus& probe) {
+  std::string detail = shortenText(term::sanitize(probe.Failure), maxFailureChars);
+  if (probe.Duration >= slowFailure) {
+    if (!detail.empty()) detail += ", ";
+    detail += fmt::format("{:.1f}s", std::chrono::duration<double>(probe.Duration).count());
+  }
+  if (detail.empty()) return probe.Probe;
+  return fmt::format("{} ({})", probe.Probe, detail);
+}
+
+// The failed probes that `errMsg` does not cover, in the order of `probes`; empty when there are
+// none.
+std::string failedProbesText(const std::vector<ProbeStatus>& probes, const std::string& errMsg) {
+  std::string out;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const ProbeStatus& probe : probes) {
+    if (probe.Success) continue;
+    // Without a message nothing has been reported yet, so then the merged probes are named too.
+    if (!errMsg.empty() && isMergedProbe(probe.Probe)) continue;
+    if (named == maxNamedProbes) {
+      ++unnamed;
+      continue;
+    }
+    out += named == 0 ? "Failed probes: " : ", ";
+    out += describeFailure(probe);
+    ++named;
+  }
+  if (unnamed > 0) out += fmt::format(", +{} more", unnamed);
+  return out;
+}
+
 }  // namespace
 
 bool isChristmasSeason(const LocalDate& today) { return today.month == 12 && today.day >= 10 && today.day <= 31; }
@@ -97,6 +174,8 @@
   return indentFrame(dorvikBody[frameIndex], 0, indent);
 }
 
+// The error line has two sources: `errMsg`, and the failures in the snapshot's probe records that
+// the message leaves out.
 HeaderText renderHeaderText(const MetricsSnapshot& m, const std::string& errMsg) {
   const HardwareInfo& hw = m.Hardware;
 
@@ -140,9 +219,15 @@
 
   HeaderText text;
   text.line = std::move(headerLine);
-  // The error stays an empty string without a message, which composeHeader takes as the sign to
-  // leave its line out.
+  // The error stays an empty string with neither a message nor a failed probe, which composeHeader
+  // takes as the sign to leave its line out.
   if (!errMsg.empty()) text.error = dangerStyle.render("ERROR: " + term::sanitize(errMsg));
+  // The failed probes share the line with the message, in the milder colour.
+  const std::string failedProbes = failedProbesText(m.Probes, errMsg);
+  if (!failedProbes.empty()) {
+    if (!text.error.empty()) text.error += "  ";
+    text.error += warnStyle.render(failedProbes);
+  }
   return text;
 }
 
@@ -159,7 +244,7 @@
     return out;
   }
   // The empty blocks set the mascot off from the title and the error off from the cards, so a
-  // header with an error is taller.
+  // header with an error message or a failed probe is taller.
   return term::joinVertical({text.line, std::string{}, std::move(mascot), text.error, std::string{}});
 }
 
